ConfigurePort switches a serial port to raw 8N1 at 4800 baud and moves DTR and RTS, and ClosePort leaves it that way. Whatever opens the device next inherits our settings, even if it was set up for another speed, parity or line mode.

Closing a configured port should return its line settings and speed to what they were before we configured it, whatever speed was chosen in between. Where the port is set not to hang up on close, DTR and RTS should return as well. Closing must still work when the device has gone or refuses.

ConfigurePort reads the current termios with tcgetattr, changes that same structure and writes it with tcsetattr. The structure is a local variable, so once the function returns, nobody knows what the port looked like before. ClosePort only issues TIOCNXCL and closes the descriptor. It therefore has nothing it could restore, and the port keeps whatever we wrote.

That matters because line settings belong to the device and not to our descriptor. If another process still has the terminal open, or if the driver keeps the settings across a close, the next user finds 4800 baud, CS8, no parity and no line editing. A tool that relies on the settings being prepared in advance then reads garbage, and nothing points to us as the cause.

Take a port that is at B9600 with CS7, PARENB, ICANON and ECHO when we open it. Under the present lines, ConfigurePort turns it into B4800 with CS8, no PARENB, and ICANON and ECHO off. After ClosePort it is still in that state. With the new lines, ClosePort writes the first structure back, so the port is at B9600, CS7, PARENB, ICANON and ECHO again before the descriptor is closed.

The first question is where to keep the old structure. The natural place would be an object behind the handle, but NativeHandle is an intptr_t that the header describes as a file descriptor, and the speed functions declared there take the same handle. Turning it into a pointer would break that contract. I therefore keep a small table in this file, keyed by descriptor, and leave every signature as it is.

The second question is when to take the record. OpenPort could do it, but a port that is opened and closed without being configured has nothing to undo. ConfigurePort already holds the untouched structure right after tcgetattr succeeds, so I record it there, before cfmakeraw runs. If tcgetattr fails, the function returns kGetCommStateFailed as before and no record is made.

ConfigurePort may be called twice on one handle. The second call would read our own raw settings, and recording those would lose the real ones. Using emplace on the map solves this, because it does nothing when the key already exists. The first record stays until the port is closed, so a later change of speed on the handle does not affect it either.

Descriptor numbers are reused, so the table needs care at both ends. ClosePort takes the record out before it calls close. If it did so afterwards, another thread could receive the same number from open and record its own port, and we would then erase the wrong entry. At the other end, OpenPort drops any record under the number it has just received. That covers a descriptor that was configured here but closed by some other route.

The order inside ClosePort matters too. The settings have to go back while TIOCEXCL and the flock are still in force. If the lock were released first, another program could open and configure the port, and our tcsetattr would then overwrite its work. So the restore comes first, then TIOCNXCL, then close, which also releases the flock.

DTR and RTS need more thought than termios. ConfigurePort raises DTR and drops RTS, so I read both with TIOCMGET at the time of the record. When HUPCL is set in the recorded flags, the last close drops both lines anyway, and raising RTS just before would only send a pulse to the device. Some devices probably react to such a pulse. I therefore restore the two lines only when HUPCL is clear, which is how a user asks for lines that stay steady across a close.

For example, suppose HUPCL is clear and TIOCMGET reports both TIOCM_DTR and TIOCM_RTS when we configure the port. Today RTS is low after ConfigurePort and ClosePort does not touch it. With the new lines, DTR is set again, which changes nothing, and RTS is raised again. The record shows the lines as they are after our own open, which may itself have raised them, so this is the closest state we can know. I leave the break condition out, because clearing it is harmless to the next user.

A pty refuses the modem ioctls, as the present comment in ConfigurePort already says. TIOCMGET then fails, the record notes that the lines are unknown, and only termios is restored. If the device has been unplugged, tcsetattr fails as well. ClosePort returns void and has nobody to tell, so the restore gives up quietly, and TIOCNXCL and close still run. TCSANOW does not wait for output to drain, so the restore adds no wait of that kind.

Several sources can exist in one process, and a port is probably configured on one thread and closed on another, so a mutex guards the map. I hold it only for the lookup, the insert and the erase, not during the ioctls, so a slow driver on one port does not hold up another. The table itself is allocated once and never destroyed. Otherwise a port closed during static destruction could reach a map that no longer exists.

The serial source fits this without any change. It calls ConfigurePort after each OpenPort, including the call that opens name_ again, so each new descriptor gets its own record. One thing still has to be checked on real hardware: whether a port found at a rate without a B constant gets exactly that rate back through tcsetattr, since the C library may not carry such rates. The standard rates are not affected.

A pty is enough to test most of this. The test should give the slave side distinctive settings, such as B9600 with ICANON and ECHO, and keep its own descriptor on the pair. It then runs OpenPort, ConfigurePort and ClosePort and compares the flags and speeds with those it set. Further cases should call ConfigurePort twice before closing, hold two ports with different settings at once, and close a port after the master side has gone. The DTR and RTS part needs a real UART, because a pty has no such lines.

@@ -1,10 +1,11 @@
 /*
  * Implements the device seam with POSIX descriptors. Serial ports are terminals opened
- * non-blocking and held exclusively through both flock and TIOCEXCL. They are woken through poll
- * together with the stop event's descriptor. Log files are regular files read with pread at
- * explicit offsets, so no file position is shared between calls. Streams are blocking duplicates
- * that are read only after poll reports them ready. A handle is the descriptor widened to
- * intptr_t, and the reader thread scope does nothing here.
+ * non-blocking and held exclusively through both flock and TIOCEXCL. The settings ConfigurePort
+ * finds on a port are kept per descriptor and put back by ClosePort, so the next program does not
+ * inherit ours. Ports are woken through poll together with the stop event's descriptor. Log files
+ * are regular files read with pread at explicit offsets, so no file position is shared between
+ * calls. Streams are blocking duplicates that are read only after poll reports them ready. A
+ * handle is the descriptor widened to intptr_t, and the reader thread scope does nothing here.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "sources/device.h"
 #include "sources/posix_read.h"
@@ -31,6 +34,71 @@
 // A null `cause` means the caller does not want the reason.
 void SetCause(std::string* cause, const char* text) {
   if (cause != nullptr) *cause = text;
+}
+
+// Raises or drops one modem line, TIOCM_DTR or TIOCM_RTS, and leaves the others alone. A device
+// without modem lines refuses, which is harmless.
+void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// The settings each port had before ConfigurePort first changed them, by descriptor. A handle is
+// the bare descriptor, so they cannot travel with it. Several ports may be configured and closed
+// on different threads, hence the mutex.
+class FoundSettings {
+ public:
+  // Drops a record left under a descriptor number that now belongs to a newly opened port.
+  void Forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(fd);
+  }
+
+  // Records `line` and the present modem lines for `fd`. To be called before any change is made.
+  void Keep(int fd, const termios& line) {
+    Settings found;
+    found.line = line;
+    found.modem_known = ioctl(fd, TIOCMGET, &found.modem) == 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // emplace leaves an earlier record alone: a second ConfigurePort would only find our own
+    // settings.
+    ports_.emplace(fd, found);
+  }
+
+  // Puts the recorded settings back and drops the record. Does nothing for a port that was never
+  // configured.
+  void PutBack(int fd) {
+    Settings found;
+    {
+      // The lock covers only the table, so a slow driver does not hold up the other ports.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = ports_.find(fd);
+      if (it == ports_.end()) return;
+      found = it->second;
+      ports_.erase(it);
+    }
+    // TCSANOW does not wait for output to drain. A device that is gone fails here, and then there
+    // is nothing left to put back.
+    if (tcsetattr(fd, TCSANOW, &found.line) != 0) return;
+    // With HUPCL set the last close drops both lines, so raising one now would only pulse it.
+    if (!found.modem_known || (found.line.c_cflag & HUPCL) != 0) return;
+    SetModemLine(fd, TIOCM_DTR, (found.modem & TIOCM_DTR) != 0);
+    SetModemLine(fd, TIOCM_RTS, (found.modem & TIOCM_RTS) != 0);
+  }
+
+ private:
+  struct Settings {
+    termios line{};
+    int modem = 0;
+    // False when the device has no modem lines to report, as with a pty.
+    bool modem_known = false;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Settings> ports_;
+};
+
+// Never destroyed, so a port closed during static destruction still finds the table.
+FoundSettings& Found() {
+  static FoundSettings* const found = new FoundSettings;
+  return *found;
 }
 
 }  // namespace
@@ -60,8 +128,10 @@
     close(fd);
     return kNoHandle;
   }
-  // ClosePort lifts this again with TIOCNXCL before closing.
+  // ClosePort lifts this again with TIOCNXCL, after putting the settings back and before closing.
   ioctl(fd, TIOCEXCL);
+  // The number may have belonged to a configured port that was closed without ClosePort.
+  Found().Forget(fd);
   return fd;
 }
 
@@ -69,6 +139,8 @@
   termios tio{};
   // A failure here comes before any change, so the port is left as it was.
   if (tcgetattr(AsFd(port), &tio) != 0) return kGetCommStateFailed;
+  // Kept while `tio` is still untouched, for ClosePort to put back.
+  Found().Keep(AsFd(port), tio);
   // cfmakeraw turns off line editing, echo and signal characters, so bytes arrive exactly as sent.
   cfmakeraw(&tio);
   // CSIZE is cleared before CS8 is set because the character size is a multi-bit field. Clearing
@@ -84,26 +156,29 @@
   // Reads return what is there at once, like zero comm time-outs.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  // Both directions start at 4800. SetPortSpeed can change this later.
+  // Both directions start at 4800. SetPortSpeed can change this later; ClosePort returns to the
+  // speed found above either way.
   cfsetispeed(&tio, B4800);
   cfsetospeed(&tio, B4800);
   // The result is kept rather than returned, so the modem lines below are still set after a
   // failure.
   const bool set = tcsetattr(AsFd(port), TCSANOW, &tio) == 0;
   // Whatever the line settings gave; a pty refuses these, which is harmless.
-  int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
   // Raises DTR and drops RTS, then clears any break.
-  ioctl(AsFd(port), TIOCMBIS, &dtr);
-  ioctl(AsFd(port), TIOCMBIC, &rts);
+  SetModemLine(AsFd(port), TIOCM_DTR, true);
+  SetModemLine(AsFd(port), TIOCM_RTS, false);
   ioctl(AsFd(port), TIOCCBRK);
   return set ? S_OK : kSetCommStateFailed;
 }
 
 void ClosePort(NativeHandle port) {
+  const int fd = AsFd(port);
+  // The settings go back while the port is still held exclusively. Later, this could overwrite
+  // what the next program has set. The record is also gone before close frees the number for reuse.
+  Found().PutBack(fd);
   // Closing the descriptor also releases the flock taken in OpenPort.
-  ioctl(AsFd(port), TIOCNXCL);
-  close(AsFd(port));
+  ioctl(fd, TIOCNXCL);
+  close(fd);
 }
 
 PortWait WaitForPort(NativeHandle port, const StopEvent& stop, int timeout_ms, bool device) {
